When volume meshing stops because the size field asks for too many cells, the alert gives only the limit. The user cannot tell where the field is too fine. At message level 1 and above, also report the smallest interior local size and its location.

When `6 * (startPrototypes_ + counts_.created)` passes `cellLimit_`, `step` raises an alert that names the cell limit and `num_cells_max_sys`, sets `overBudget_` and returns false. The usual cause is a size field that drops far below h somewhere inside the volume, but the alert says nothing about where. The user can raise the limit or search the whole size field by hand. At that moment, however, the grid still holds the interior atoms, each with its position and local size, so the answer is already available.

I look for the smallest atom once, at the stop, by walking `grid_.cellStore`. Tracking a running minimum in `step` would not be as simple, because `step` receives only created and linked counts in `c`, not the new atoms. The alert keeps its wording, since scripts or tests may match it, and the location goes out as a separate info line after it. That line needs `reportLevel()` of at least 1, so a quiet run pays for no scan. Only atoms with `ATOM_NODE_PROTOTYPE_INTERNAL` count, because the comment above the budget check concerns sizes inside the volume that the surface's budget does not see.

I format with `%g` rather than `std::to_string`, which would print a size of 0.0000002 as 0.000000. I read `frame.size` directly and skip values that are not positive, because `size()` fails on those and a diagnostic should not turn a clean stop into an exception. If no atom qualifies, the extra line is omitted. Between equal sizes, the first atom in store order wins.

As an example, take `num_cells_max_sys` = 1000, so the limit is 2000. With 100 starting prototypes, the 234th created atom gives 6 * 334 = 2004 and sowing stops. Today the user gets only the alert about 2000 cells. With h = 1 and a smallest interior atom of size 0.05 at (3, 4, 5), the alert is followed by "smallest local size = 0.05 (h = 1) at (3, 4, 5)". A test should pin this line at level 1, its absence at level 0, and an unchanged alert and over-budget answer in both cases.

@@ -1,6 +1,7 @@
 #include "volume/interior/volume_sowing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -152,6 +153,7 @@
     if (c.created != 0 && 6 * (startPrototypes_ + counts_.created) > cellLimit_) {
       reportAlert("!!! Volume meshing stopped: the size field asks for more than " + std::to_string(cellLimit_) +
                   " cells (twice num_cells_max_sys=" + std::to_string(cellLimit_ / 2) + ").");
+      reportSmallestAtom();
       overBudget_ = true;
       return false;
     }
@@ -160,6 +162,24 @@
       if (fc_run_control::isInterrupted()) return false;
     }
     return true;
+  }
+
+  // After a budget stop: the interior atom of smallest local size, to show
+  // where the size field is finest. Reads the sizes without failing.
+  void reportSmallestAtom() {
+    if (reportLevel() < 1) return;
+    const atom<R3>* smallest = nullptr;
+    for (tripoleocell<R3>& cell : grid_.cellStore)
+      for (const atom<R3>* a : cell.unit.atoms) {
+        if ((a->flags & ATOM_NODE_PROTOTYPE_INTERNAL) == 0 || !(a->frame.size > 0.0f)) continue;
+        if (smallest == nullptr || a->frame.size < smallest->frame.size) smallest = a;
+      }
+    if (smallest == nullptr) return;
+    const R3 p = smallest->position.point;
+    char text[192];
+    std::snprintf(text, sizeof(text), "    sowAtoms (volume), smallest local size = %g (h = %g) at (%g, %g, %g)",
+                  double(smallest->frame.size), h_, p.x, p.y, p.z);
+    reportInfo(std::string(text));
   }
 
   void stepTrace() {
